When an encoder module does not answer, several operations on its SDI receiver keep sending it commands, and each one costs the link's full retry time. GS2971_Work still runs detection after a failed configuration, and GS2970_PrintRegitser goes through its whole register list, logging zeros that were never read. config_2971 prints such zeros too. An operation should stop at the first unanswered command, report it once and show no value that was not read. A failed GS2971_Work should still set the bus as for no video and return -1. Exchanges with a module that answers should keep their commands and results.

The comment at the top describes a rule: every register access is sent inside a Receiver, which holds the module lines for one exchange and turns every access after the first failed command into a silent failure. The rule matters because a failed command is expensive. The link polls for a data reply every 50 ms, up to 100 times, so one try against a silent module lasts about five seconds, and the link repeats a failed try before it gives up.

Four functions do not follow that rule. config_2971, GS2970_Work, GS2970_GetResByUart and GS2970_PrintRegitser call oxbin_ReadGs2970Reg or oxbin_WriteGs2970Reg directly, three of them under a bare OxbinDialogue and GS2970_Work under nothing at all. GS2971_Work does use a Receiver, but it throws away what the Receiver has learned: it saves rx.ok() in answered and then calls GS2971_GetRes whatever answered says.

That call is the one that matters most in normal running, because GS2971_Config goes through GS2971_Work. The present comment says that detection then reports no video quickly. Detection probably opens an exchange of its own, so it starts with a clean state and has to send at least one command before it finds out again that the module is silent. The caller therefore waits through a second complete set of retries for an answer that is already known.

Take port 1 with a silent module. Today the configuration exchange fails and answered is false. GS2971_GetRes then sends its own command, waits for it to fail, gives ENCODER_HDHDMI_No_Video, which is 12, and sets the bus for it. The function returns -1. With the new lines, resolution starts as ENCODER_HDHDMI_No_Video, detection is skipped because answered is false, and Config_10_20_bitMode(12, 1) selects the 20-bit bus. The debug line still prints 12 and the return value is still -1, but the second wait is gone.

I considered running detection inside the configuration's own Receiver, where it would fail at once after an earlier failure. That would also hold the module lines through both steps for a module that answers, and other threads that want the other module would wait longer. Testing answered leaves the healthy path exactly as it is, with the lines released between configuration and detection.

There is one case where the bus can differ. If a module fails during configuration and recovers a moment later, today's detection might still find an SD signal and select the 10-bit bus. With the change the bus stays at 20 bits until the next GS2971_GetRes. I accept that, because the configuration has failed anyway and the caller is told so with -1. The registry's users also poll the resolution, and that sets the width again.

GS2970_PrintRegitser wastes the most time. It dumps 0x00 to 0x26, 0x37 to 0x39, 0x6C to 0x6F and 0x85, which is 47 registers, and it ignores the result of each read. On a silent module it waits through 47 sets of retries, close to four minutes even if each set were a single try. It then logs 0x0000 for every register, and a reader cannot tell those lines from real zeros.

With the new lines the same dump sends the command for register 0x00, the Receiver logs that the module does not answer, and the function returns without logging a value. If the module stops answering at 0x05 instead, the lines for 0x00 to 0x04 appear and then the error, so the last register line shows how far the dump got. On a healthy module the registers, their order, the message text and the 20 ms pauses are the same as today.

I keep one exchange per register there. A single Receiver around the whole dump would be shorter, but it would hold the module lines through 47 reads and their pauses, nearly a second of sleeping alone, and shut every other thread out. Since a fresh Receiver does not remember an earlier failure, the function itself has to leave at the first failed read. That is awkward in the present lambda, where a return only leaves one range, so a small table of ranges with two nested loops replaces it. As a side effect the lines carry the name of the function, whereas __FUNCTION__ inside a lambda gives operator().

GS2970_Work is a special case because it has no port. Its two writes go to whichever module is current, and its signature has to stay. Today each write takes the dialogue lock only for its own command, so another thread could switch lines between them, and the 0x0200 for GS2971_REG_1 and the 0x00FF for GS2971_CFG_OUTPUT would reach different modules. The second write is also sent when the first one got no answer.

To bring it under the same rule, Receiver gets a second constructor that takes only the user's name. It builds the dialogue with -1, which takes the lock and selects no line, and then asks oxbin_UART_CurrentPort for the port to name in the error message. The order matters, because the port is only dependable once the lock is held. This rests on m_dialogue being declared before m_port, which I have to check in the class. Asking for the current port first and passing it to the existing constructor would leave a gap in which another thread could switch the line, and the constructor would then switch it back.

In config_2971 the loop has to go on forever, so a silent module cannot end it. What changes is that the word is printed only when it has been read. Today a failed read prints 0x0 for DATA_FORMAT_DS1, which looks like a register value. Afterwards that pass prints no word for the module, and the Receiver's error line names the port. The loop still moves on to the other module and still sleeps 800 ms between passes.

GS2970_GetResByUart already returns ENCODER_HDHDMI_No_Video when its read fails, and that stays. Moving it to a Receiver means that a silent module is reported in the same words as elsewhere, so it no longer looks the same as an input without signal. It also leaves OxbinDialogue out of these functions altogether, which makes the statement in the top comment true for them. The sentence there about GS2971_Work needs a correction too, since detection now depends on the module having answered.

A test should use a module that never replies and count the commands it receives. GS2971_Work should return -1, leave the bus at 20 bits and send nothing after the command that failed, apart from the link's own retries of it. The dump should stop after its first register, and GS2970_Work should never send the GS2971_CFG_OUTPUT write. A second test with a module that answers should pin the 47 dump lines in order, and both writes of GS2970_Work arriving at the current module.

@@ -2,7 +2,8 @@
  * Drives each channel's SDI receiver through that channel's encoder module: every register access
  * is a relayed command, sent inside a Receiver that holds the module lines for one exchange and
  * turns every access after the first failed command into a silent failure. GS2971_Work writes the
- * receiver's audio and output setup with read-back checks, then runs detection. GS2971_GetRes
+ * receiver's audio and output setup with read-back checks, then runs detection if the module
+ * answered throughout, and otherwise only sets the bus width as for no video. GS2971_GetRes
  * reads the rate and the VD_STD code, maps the code through kStandards and sets the logic's 10- or
  * 20-bit bus for the result. AD_GS2971 hands these operations to the registry, and
  * GS2971_GetSDIInputResolution also publishes the result into the encoder status and both
@@ -42,6 +43,10 @@
 public:
     // `user`: the operation the exchange belongs to, for its log lines.
     Receiver(u32 port, const char *user) : m_dialogue((int)port), m_port(port), m_user(user) {}
+    // The receiver behind whichever module is current, for an operation without a port. The
+    // current port is asked for once m_dialogue holds the lock, so no other thread can switch the
+    // line between the question and the exchange.
+    explicit Receiver(const char *user) : m_dialogue(-1), m_port(oxbin_UART_CurrentPort()), m_user(user) {}
 
     // Stays false after the first failure for the rest of the object's life, so a fresh exchange
     // needs a new Receiver.
@@ -313,9 +318,14 @@
         // Taken before the block ends, since the Receiver is gone afterwards.
         answered = rx.ok();
     }
-    // Detection and the bus width follow even when the module failed: they
-    // then report no video quickly.
-    ENCODER_HDHDMI_InputVideoResolution resolution = GS2971_GetRes(port);
+    // Detection is a new exchange, so on a module that has just failed it
+    // would wait through the link's full retry budget once more to report
+    // no video. The bus width is set for that result without asking.
+    ENCODER_HDHDMI_InputVideoResolution resolution = ENCODER_HDHDMI_No_Video;
+    if (answered)
+        resolution = GS2971_GetRes(port);
+    else
+        Config_10_20_bitMode(resolution, port);
     ZK_LOG(LOG_DEBUG, "HW", "port%d, SDI res = [%d]\n", (int)port, (int)resolution);
     // The status reflects the configuration exchange only, not whether a signal was found.
     return answered ? 0 : -1;
@@ -378,14 +388,14 @@
 
 void config_2971()
 {
-    // Polls both modules every 800 ms forever. The read's result is ignored, so a failed read
-    // prints 0x0.
+    // Polls both modules every 800 ms forever. Only a word that was really read is printed; for a
+    // module that does not answer, the Receiver's error line names the port instead. Each read is
+    // an exchange of its own, so a module that comes back is printed again.
     for (;;) {
         for (u32 port = 0; port < kPorts; ++port) {
-            OxbinDialogue dialogue((int)port);
+            Receiver rx(port, __FUNCTION__);
             u16 value = 0;
-            oxbin_ReadGs2970Reg(GS2971_DATA_FORMAT_DS1, &value);
-            printf("####Read [0x006]=0x%x\n", value);
+            if (rx.read(GS2971_DATA_FORMAT_DS1, &value)) printf("####Read [0x006]=0x%x\n", value);
         }
         GS2971_DelayMS(800);
     }
@@ -420,10 +430,12 @@
 void GS2970_Work()
 {
     GS2971_DelayMS(100);
-    // Sent without opening a dialogue, so these writes go to whichever module the lines currently
-    // select.
-    oxbin_WriteGs2970Reg(GS2971_REG_1, 0x0200);
-    oxbin_WriteGs2970Reg(GS2971_CFG_OUTPUT, 0x00FF);
+    // There is no port to select, so these writes go to whichever module the lines currently
+    // select. One exchange holds the lines for both, so they reach the same module, and the second
+    // is not sent when the first gets no answer.
+    Receiver rx(__FUNCTION__);
+    rx.write(GS2971_REG_1, 0x0200);
+    rx.write(GS2971_CFG_OUTPUT, 0x00FF);
 }
 
 ENCODER_HDHDMI_InputVideoResolution GS2970_GetResByUart(u32 port)
@@ -432,8 +444,9 @@
     if (line < 0) return ENCODER_HDHDMI_No_Video;
     u16 word = 0;
     {
-        OxbinDialogue dialogue(line);
-        if (oxbin_ReadGs2970Reg(GS2971_DATA_FORMAT_DS1, &word) != 0) return ENCODER_HDHDMI_No_Video;
+        // A module that does not answer is logged by the Receiver and counts as no video.
+        Receiver rx((u32)line, __FUNCTION__);
+        if (!rx.read(GS2971_DATA_FORMAT_DS1, &word)) return ENCODER_HDHDMI_No_Video;
     }
     if (word == GS2971_NO_SIGNAL) return ENCODER_HDHDMI_No_Video;
     // Only the SD codes are recognised, and they map to the downscale formats; any other code logs
@@ -455,24 +468,32 @@
 {
     int line = PortMap(port);
     if (line < 0) return;
-    // Each register gets its own dialogue, so the module lines are released between reads, with a
-    // 20 ms pause after each one.
-    auto print = [&](u16 first, u16 last) {
-        for (u16 reg = first; reg <= last; ++reg) {
+    // The register ranges dumped, inclusive.
+    struct RegisterRange {
+        u16 first;
+        u16 last;
+    };
+    static const RegisterRange kRanges[] = {
+        {0x00, 0x26},
+        {0x37, 0x39},
+        {0x6C, 0x6F},
+        {0x85, 0x85},
+    };
+    // Each register gets its own exchange, so the module lines are released between reads, with a
+    // 20 ms pause after each one. A new Receiver knows nothing of an earlier failure, so the dump
+    // itself ends at the first register that gets no answer: the remaining ones would each cost
+    // the link's full retry budget.
+    for (const RegisterRange &range : kRanges) {
+        for (u16 reg = range.first; reg <= range.last; ++reg) {
             u16 value = 0;
             {
-                OxbinDialogue dialogue(line);
-                oxbin_ReadGs2970Reg(reg, &value);
+                Receiver rx((u32)line, __FUNCTION__);
+                if (!rx.read(reg, &value)) return;
             }
             ZK_LOG(LOG_INFO, "HW", "port%d [0x%03x] = 0x%04x\n", (int)port, reg, value);
             GS2971_DelayMS(20);
         }
-    };
-    // The four register ranges dumped, inclusive.
-    print(0x00, 0x26);
-    print(0x37, 0x39);
-    print(0x6C, 0x6F);
-    print(0x85, 0x85);
+    }
 }
 
 void GS2970_Work_unuse() {}
